The pool loses memory when threads end. A thread that only frees blocks, such as one that tears down a config tree built elsewhere, never passes those blocks on, so whatever it still holds when it ends is gone for good. A thread that does allocate passes on its free blocks but loses the unused part of its current slab. Both should become available to the remaining threads, though a slab remainder too small for the largest pooled block may still be dropped. Otherwise a process that keeps starting short-lived threads grows without need, contrary to what the header promises.

The pool relies on one mechanism to rescue a thread's memory when the thread ends: the destructor of `tLocalEnd`, which moves each of the thread's free lists into the shared ones. That destructor only runs if `tLocalEnd` has been made on the thread, and a `thread_local` with a destructor is made when the thread first uses it. Today that use is `(void)&tLocalEnd` in `Allocate`, guarded by `local.started`.

`Free` has no such step. It takes `tLocal` directly and looks at `local.ended`, which is false on a thread that has never allocated. `tLocal` itself is plain data with constant initialisation, so touching it does not bring `tLocalEnd` into being. A thread that only frees therefore collects blocks in its own lists, and at its end nothing hands them on. The header says the lists of a thread that ends go to a shared list that every thread draws from, so this is a plain defect. It is also a likely pattern: the chunk classes route `operator new` through the pool, and releasing a large tree on a background thread is an obvious thing to do.

The second loss is in the destructor itself. It walks `lists` and sets `ended`, but it ignores `tLocal.slab` and `tLocal.slabLeft`. Whatever had not yet been carved from the current slab becomes unreachable with the thread. `Carve` obtains slabs of `kSlabBytes`, which is 64 KB, so even a thread that allocates a single small object can strand almost a whole slab.

Take 1000 objects of 48 bytes that one thread allocates and another frees. The size class is (48 - 1) / 16 = 2, and `BlockBytes(2)` is 16 + 3 * 16 = 64 bytes. If the freeing thread has never allocated and still holds all 1000 blocks when it ends, 64,000 bytes are lost under the present code. With `tLocalEnd` made on the first `Free`, the destructor moves those 1000 blocks to `shared.lists[2]`, from which later allocations of that size can be served.

For the slab, take a thread that allocates one 64-byte object, leaves it alive and ends. The size class is 3 and the block takes 80 bytes, so `slabLeft` is 65536 - 80 = 65456 at the end, and today all of it is lost. With the remainder kept, the next thread that needs a slab receives those 65456 bytes, carves its own 80-byte block from them and has 65376 left. No further slab has to be requested for it.

For the first problem I want one function that both `Allocate` and `Free` go through to reach their thread's `Local`, and that makes `tLocalEnd` on first use. I could copy the `started` check into `Free`, but the defect exists precisely because one entry point has the check and the other lacks it. `ThisThread` puts the rule in one place. The cost in `Free` is one test of a flag in a structure it reads anyway. Unpooled blocks return before that point and need no per-thread state.

For the second problem I considered cutting the remainder into free blocks inside the destructor. That forces a guess about which size class will be wanted next, and it writes a link into perhaps a thousand blocks while the shared lock is held. Giving the slab back with `::operator delete` is not possible either, because live objects may still sit in its first part. Keeping the remainder whole is simpler: a small `SlabRest` head goes at its start, and `Shared` chains these heads. Whoever takes one carries on carving where the ended thread stopped.

The remainder needs a lower bound. If `Shared` kept pieces of any size, `Carve` would have to search for one that fits the requested class. I keep only remainders of at least `kLargestBlock`, which is `kHeader + kLargestPooled`, or 272 bytes, the same as `BlockBytes` for the last class. Then the first one on the chain always fits and taking it is constant time. At most 256 bytes are dropped per ended thread, because `slabLeft` only changes in steps of 16. The same bound covers a thread that never carved anything: its `slabLeft` is 0, so `PutRest` returns before it touches the null `slab`.

Alignment holds as well. A slab comes from `::operator new` and every block size is a multiple of 16, so the start of a remainder is as well aligned as any block and can carry a pointer and a `size_t`. `Carve` must read `bytes` from the head before the memory is given out, since the first block carved overlays it. Copying it into `local.slabLeft` straight away takes care of that.

`Carve` now takes the shared lock, but only when the current slab cannot supply the block, which is rare compared with carving. I keep the lock in a narrow scope so that `::operator new` for a fresh slab runs outside it. `std::mutex` is not recursive, so `Carve` must not be called with that lock held; its call in `Allocate` has to be checked for this. The destructor already holds the lock when it stores the remainder, so it needs no second one.

Thread exit order deserves a look, because `tLocalEnd` can now first be made by a `Free` that runs inside another thread-local's destructor. That is the situation a late first `Allocate` already creates, and `ended` sends any later call to the shared lists. I also clear `slab` and `slabLeft` in the destructor, so the ended thread no longer points at memory that another thread may be carving.

A test should allocate blocks on one thread, free them on a second that does nothing else, join it, and check that a fresh thread gets the same addresses back. Another should let a thread allocate one object and end while the object lives, then check that the next thread's block lies directly behind it, using a size with no free blocks waiting. Both must be skipped under the address and thread sanitizers, where the header says every block is an ordinary allocation.

@@ -28,6 +28,8 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kLargestPooled / kStep;
+// A block of the largest class; a slab with this much left can serve any class.
+constexpr size_t kLargestBlock = kHeader + kLargestPooled;
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 constexpr size_t kSlabBytes = 64 * 1024;
 // A thread keeps at most this many free blocks of one size before it hands them on.
@@ -67,9 +69,32 @@
     }
 };
 
+// Heads the unused end of a slab that an ended thread leaves behind.
+struct SlabRest {
+    SlabRest* next;
+    size_t bytes;   // from the start of this head to the end of the slab
+};
+
 struct Shared {
     std::mutex lock;
     List lists[kClasses];
+    SlabRest* rests = nullptr;
+
+    // Keeps what is left of a slab. Less than kLargestBlock is dropped, so that whoever
+    // takes a rest can carve a block of any class from it.
+    void PutRest(char* slab, size_t left) {
+        if (left < kLargestBlock) return;
+        auto* rest = reinterpret_cast<SlabRest*>(slab);
+        rest->next = rests;
+        rest->bytes = left;
+        rests = rest;
+    }
+    // Null when there is none.
+    SlabRest* TakeRest() {
+        SlabRest* rest = rests;
+        if (rest) rests = rest->next;
+        return rest;
+    }
 };
 
 // Never destroyed: blocks may be freed by static destructors of any order.
@@ -88,16 +113,30 @@
 };
 thread_local Local tLocal;
 
-// Hands the thread's free blocks on when the thread ends.
+// Hands the thread's free blocks and the rest of its slab on when the thread ends.
 struct LocalEnd {
     ~LocalEnd() {
         Shared& shared = SharedLists();
         std::lock_guard<std::mutex> guard(shared.lock);
         for (size_t c = 0; c < kClasses; ++c) shared.lists[c].Take(tLocal.lists[c]);
+        shared.PutRest(tLocal.slab, tLocal.slabLeft);
+        tLocal.slab = nullptr;
+        tLocal.slabLeft = 0;
         tLocal.ended = true;
     }
 };
 thread_local LocalEnd tLocalEnd;
+
+// The calling thread's lists. Allocate and Free both come through here: a thread that only
+// frees gathers blocks too, and has to hand them on when it ends.
+Local& ThisThread() {
+    Local& local = tLocal;
+    if (!local.started) {
+        local.started = true;
+        (void)&tLocalEnd;   // made now, so that its destructor runs when the thread ends
+    }
+    return local;
+}
 
 size_t BlockBytes(size_t sizeClass) { return kHeader + (sizeClass + 1) * kStep; }
 
@@ -105,8 +144,20 @@
     const size_t bytes = BlockBytes(sizeClass);
     if (local.slabLeft < bytes) {
         // The rest of the old slab is too small for this class and stays unused.
-        local.slab = static_cast<char*>(::operator new(kSlabBytes));
-        local.slabLeft = kSlabBytes;
+        SlabRest* rest = nullptr;
+        {
+            Shared& shared = SharedLists();
+            std::lock_guard<std::mutex> guard(shared.lock);
+            rest = shared.TakeRest();
+        }
+        if (rest) {
+            // Go on where an ended thread stopped; the first block overwrites the head.
+            local.slabLeft = rest->bytes;
+            local.slab = reinterpret_cast<char*>(rest);
+        } else {
+            local.slab = static_cast<char*>(::operator new(kSlabBytes));
+            local.slabLeft = kSlabBytes;
+        }
     }
     char* block = local.slab;
     local.slab += bytes;
@@ -123,11 +174,7 @@
         return block + kHeader;
     }
     const size_t sizeClass = bytes == 0 ? 0 : (bytes - 1) / kStep;
-    Local& local = tLocal;
-    if (!local.started) {
-        local.started = true;
-        (void)&tLocalEnd;   // made now, so that its destructor runs when the thread ends
-    }
+    Local& local = ThisThread();
     char* block = nullptr;
     if (local.ended) {
         Shared& shared = SharedLists();
@@ -157,7 +204,7 @@
         return;
     }
     auto* freed = reinterpret_cast<FreeBlock*>(block);
-    Local& local = tLocal;
+    Local& local = ThisThread();
     if (local.ended) {
         Shared& shared = SharedLists();
         std::lock_guard<std::mutex> guard(shared.lock);
